document_loader.h promises that adding text to a loader, converting it and releasing it can happen on any thread, but these tests fill and convert loaders only on the test's own thread. Background loading rests on that promise, so please cover it. Text added by another thread, even in pieces that split a line end or a letter, must give the same bytes and line count. Loaders filled at the same time must not mix their texts, and an unconverted loader must be releasable on another thread. The loading helper should also release its loader when adding text fails.

The header comment of this test says that references are released from any thread, but it says nothing about which thread fills or converts a loader. The code matches that silence. Loaded takes the control, creates the loader, adds the text and converts it in one go, so all of it happens on the thread that calls it. aLoaderNeverConvertedIsReleased also adds its six bytes and calls ReleaseLoader on the test's own thread.

The contract in document_loader.h is wider. CreateDocumentLoader and Share belong to the window's thread, while adding text, converting and releasing need no control and may run anywhere. The likely reason for that split is to read a large file in the background and give the window a finished document. If the control's library relied on the creating thread during AddData or ConvertToDocument, the present cases would still pass, because they never do that work elsewhere.

The obstacle to testing this is the shape of Loaded, since its creation step must stay on the window's thread and its other steps should be free to move. I therefore separate the second half into Filled, which takes a loader that already exists, a text and a maximum piece size. Loaded becomes a call to Filled with a new loader and text.size() as the piece size. For a non-empty text it still makes a single AddToLoader call, so its callers get the same document as before.

I could write the adding loop inside each thread's lambda instead. That would repeat the loop and its failure path in two tests, and it would leave Loaded with a weakness of its own. When AddToLoader returns false, Loaded returns an empty reference and drops the pointer, although the loader still holds the document's one reference until it is converted or released. Filled calls ReleaseLoader before it returns the empty reference, so a failure part of the way through a text no longer leaks the document. I cannot sensibly provoke an out-of-memory condition here, so no test covers that path.

The piece size is a parameter because background reading cuts text at arbitrary byte positions. The first new case builds 200 lines, each made of a number, a space, the two-byte letter \xD0\xB6 and \r\n. Line 0 takes six bytes and line 199 takes eight, which gives 1490 bytes in total. With a piece size of 1, every line end and every letter is split between two calls. With 7, the text goes in as 213 pieces, and with text.size() it goes in whole.

All three sizes must give the same bytes and 201 lines, because each of the 200 lines ends with \r\n and an empty line follows the last one. The line count matters as much as the bytes. If the control treated a \r at the end of one piece and a \n at the start of the next as two line ends, the byte comparison would still succeed, but the count would be too high. For comparison, passing this text to Loaded today makes one call of 1490 bytes, so no line end is ever split.

The second new case covers several loaders being filled at once. Three loaders come from one control, and three threads fill them with 300000 letters a, 200000 letters b and the short text c followed by \r\n, in pieces of at most 64 bytes. The first text therefore needs 4688 calls, which gives the threads a fair chance to overlap, although the test cannot force an overlap. If the loaders shared any state behind the interface, a wrong length or a foreign letter would probably show up when the documents are displayed one after another.

The threads need some care because of how Qt Test works. QVERIFY returns from the enclosing function when it fails, so it must not run while joinable std::thread objects are alive, as destroying one of those terminates the program. It also belongs on the test's thread rather than inside a worker. For these reasons I create and check all three loaders before starting any thread, I let the workers only store their results, and I check the documents after every join. Each worker writes to its own element of documents, and the join makes that write safe to read.

The unconverted loader gets the same treatment in its existing test. After the present calls, a second loader is filled and released on another thread, and the result of AddToLoader is kept in a bool that is checked after the join. The release itself has no visible result to compare, so a lost or doubled reference is left to the AddressSanitizer build, as the header comment already explains for the whole file.

The remaining changes are small. The header comment now says that the document is the same whichever thread fills and converts the loader, and the threads of the second case need the vector header. Creating loaders and showing documents stay on the test's thread in every new case, because the contract does not allow them to move. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The editor control's loader interface, as document_loader.h declares it, against the control itself: a
-// loader takes text in pieces and becomes the document the control shows, byte for byte; the typed
-// references keep a document alive while one is held and release it from any thread. (In the
-// AddressSanitizer build a wrong declaration, a lost reference or one released twice fails here.)
+// loader takes text in pieces and becomes the document the control shows, byte for byte, whichever thread
+// fills and converts it; the typed references keep a document alive while one is held and release it from
+// any thread. (In the AddressSanitizer build a wrong declaration, a lost reference or one released twice
+// fails here.)
 #include "app/document/document_loader.h"
 
 #include <Qsci/qsciscintillabase.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vernalith;
 
@@ -24,10 +26,22 @@
     control.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, static_cast<void*>(document.get()));
 }
 
+// Adds `text` to the loader in pieces of at most `piece` bytes, then converts it (any thread). When adding
+// fails, the loader is released and the reference is empty.
+DocumentRef Filled(DocumentLoader* loader, std::string_view text, size_t piece) {
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        if (!AddToLoader(loader, next.data(), next.size())) {
+            ReleaseLoader(loader);
+            return {};
+        }
+        text.remove_prefix(next.size());
+    }
+    return ConvertToDocument(loader);
+}
+
 DocumentRef Loaded(QsciScintillaBase& control, std::string_view text) {
-    DocumentLoader* loader = CreateDocumentLoader(control);
-    if (!AddToLoader(loader, text.data(), text.size())) return {};
-    return ConvertToDocument(loader);
+    return Filled(CreateDocumentLoader(control), text, text.size());
 }
 
 }  // namespace
@@ -57,6 +71,23 @@
                  static_cast<long>(reinterpret_cast<intptr_t>(document.get())));
     }
 
+    void aLoaderFilledOnAnotherThreadBecomesTheSameDocument() {
+        QsciScintillaBase control;
+        std::string text;
+        for (int line = 0; line < 200; ++line) text += std::to_string(line) + " \xD0\xB6\r\n";
+        // One byte at a time splits every \r\n and every two-byte letter between two pieces.
+        for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+            DocumentLoader* loader = CreateDocumentLoader(control);
+            QVERIFY(loader);
+            DocumentRef document;
+            std::thread([&] { document = Filled(loader, text, piece); }).join();
+            QVERIFY(document);
+            Show(control, document);
+            QVERIFY(Shown(control) == text);
+            QCOMPARE(control.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), 201L);
+        }
+    }
+
     void aDocumentLivesWhileAReferenceIsHeld() {
         QsciScintillaBase control;
         QsciScintillaBase reader;
@@ -81,12 +112,41 @@
         QVERIFY(Shown(reader) == "second");
     }
 
+    void loadersFilledAtTheSameTimeKeepTheirTextsApart() {
+        QsciScintillaBase control;
+        const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b'), "c\r\n"};
+        DocumentLoader* loaders[std::size(texts)] = {};
+        DocumentRef documents[std::size(texts)];
+        for (DocumentLoader*& loader : loaders) {
+            loader = CreateDocumentLoader(control);
+            QVERIFY(loader);
+        }
+        // Nothing is checked until every thread is joined: a failed check returns at once.
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < std::size(texts); ++i)
+            workers.emplace_back([&, i] { documents[i] = Filled(loaders[i], texts[i], 64); });
+        for (std::thread& worker : workers) worker.join();
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            QVERIFY(documents[i]);
+            Show(control, documents[i]);
+            QVERIFY(Shown(control) == texts[i]);
+        }
+    }
+
     void aLoaderNeverConvertedIsReleased() {
         QsciScintillaBase control;
         DocumentLoader* loader = CreateDocumentLoader(control);
         QVERIFY(AddToLoader(loader, "unused", 6));
         ReleaseLoader(loader);
         ReleaseLoader(nullptr);
+        // The same with the text added and the loader released on another thread.
+        DocumentLoader* other = CreateDocumentLoader(control);
+        bool added = false;
+        std::thread([&] {
+            added = AddToLoader(other, "unused", 6);
+            ReleaseLoader(other);
+        }).join();
+        QVERIFY(added);
     }
 };
 
